The picture helper's memory limit, its processor time limit and the extra seconds it gets for a slow file are fixed at build time. Someone with a slow machine, a stalling network share or very little memory cannot adjust them without rebuilding. Let the environment set them through MIRELON_PICTURE_MEMORY (megabytes), MIRELON_PICTURE_SECONDS and MIRELON_PICTURE_WAIT (extra seconds). A memory or time limit that a caller sets to something other than the default must still win. An unusable value should be ignored with a warning that names the variable. With none of them set, loading should behave as it does today.

The limits of a load come from two sources today. The memory and processor time limits arrive in start() as a HelperLimits, whose defaults are 1024 MB and 20 seconds. The time allowed on top of the processor time is the constant kWaitBeyondMs, 5000 milliseconds. Neither source can be influenced from outside the program, so a user whose machine or network does not suit these numbers has to rebuild.

The callers make this matter. The image group passes an empty HelperLimits, and both the preview and the command line tool leave the argument out. In practice every picture a user opens is therefore held to the defaults. One picture helper test, by contrast, passes 200 MB and 2 seconds, because it wants exactly those limits. Whatever I add has to serve the first group without disturbing a caller like the second.

The environment is the natural place for such a setting. This file already reads MIRELON_PICTURE_HELPER from it, and a setting in a dialog or a configuration file would need work in other files. Environment variables also reach the graphical program and the command line tool alike, since both go through start(). I choose one variable per number, so that a user can change one of them and leave the other two alone.

The next question is which side wins when a caller has an opinion. I compare each field with the default of HelperLimits and consult the environment only where the two are equal. A caller that asks for 200 MB and 2 seconds keeps both numbers, whatever the variables say. The alternative, letting the environment always win, would quietly break the meaning of an explicit argument.

That comparison has one consequence I accept knowingly. HelperLimits holds plain integers, so a caller that writes 20 seconds explicitly looks the same as one that left the field alone. One test passes 48 MB and 20 seconds. With MIRELON_PICTURE_SECONDS set to 60, that load would run with 48 MB and 60 seconds. Telling the two cases apart would need a change to the struct, and the difference is not worth that.

The extra wait is a different kind of number. No caller can pass it, so there is nobody to defer to, and MIRELON_PICTURE_WAIT applies to every load. I express the constant in seconds instead of milliseconds, because a user should not have to mix units between two time settings. The default stays at 5 seconds, and the conversion to milliseconds happens in the one place where the span is computed.

Values need bounds. Memory may be 64 to 16384 MB, processor time 1 to 3600 seconds, and the extra wait 1 to 600 seconds. The upper bounds on time also keep the arithmetic safe: the largest span the environment can produce is 4200 seconds, or 4,200,000 milliseconds, which fits easily in an int. The lower bounds keep out zero and negative values, which could not describe a usable limit.

A value that is not a whole number or falls outside its range is ignored, and the number that would otherwise apply is used. I prefer this to clamping, because clamping turns a typing error into a limit nobody chose. Silence would be a poor answer, though: a user who writes "2m" would conclude that raising the limit does not help. A qWarning therefore names the variable, the rejected text and the accepted range. An empty variable counts as unset and produces no warning.

Inside start() the important point is that a load must use one set of numbers throughout. At present m_limits is a copy of the argument, while the span and the helper's arguments are built from the argument itself. That is harmless as long as the two are equal. Once m_limits can differ from the argument, every later use in start() has to read m_limits. Otherwise the program could wait 65 seconds for a helper that was still told to stop after 20.

Take a default load with MIRELON_PICTURE_SECONDS set to 60. Under the present lines the variable has no effect: the helper receives --memory 1024 and --seconds 20, and waitMs is 20 * 1000 + 5000, which is 25,000. Under the new lines m_limits holds 1024 and 60, the helper receives --seconds 60, and waitMs becomes 65,000. The timer and m_deadline both take that value, so they still agree with each other.

Now take a default load with MIRELON_PICTURE_WAIT set to 30, for a file on a slow share. The helper still receives --seconds 20, so its processor time is no more generous than before, but waitMs rises from 25,000 to 50,000. If the same variable is set to 0, the value is outside 1 to 600, a warning appears, and waitMs stays at 25,000. With no variable set, each of the three numbers is what it is today.

Two things outside these lines need checking. The refusal texts that quote a limit probably read it from m_limits, in which case they will name the number that really applied. The helper also has to accept the larger numbers on its command line. It probably takes any positive number, but if its own option parsing has a ceiling below 16384 MB or 3600 seconds, a high setting would end in a usage error instead of a longer run.

I read the variables at each start() and do not store them once per process. The cost is trivial next to launching a helper process, and it lets a test set a variable, load a picture and unset it again within one run. The drawback is that a bad value is reported once per load. I find that acceptable, since the user can stop it by correcting the variable.

Tests should pin down the order of precedence first: a default load follows MIRELON_PICTURE_SECONDS, while a load with 200 MB and 2 seconds ignores both limit variables. A drawing too complex for the limit can show this through the number in its refusal. Further cases should cover a value at each end of a range, a value just outside it, and text that is not a number, together with the expected warning. Each test must unset its variables afterwards, so that later loads see the defaults.

@@ -5,7 +5,10 @@
  * PictureLoad starts the helper and gathers its standard output. It kills the helper past its
  * deadline, or when the output outgrows the largest possible reply, and reports at most one result
  * per start() through finish(). Callers either listen for finished() after start(), or call
- * wait(), as loadPicture does, to block until the result is in.
+ * wait(), as loadPicture does, to block until the result is in. The environment can set the
+ * limits that a caller left at their defaults, and how long a helper is waited for beyond its
+ * processor time: MIRELON_PICTURE_MEMORY (megabytes), MIRELON_PICTURE_SECONDS and
+ * MIRELON_PICTURE_WAIT (seconds).
  */
 #include "image/PictureHelper.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -31,8 +35,23 @@
 constexpr qsizetype kRefusalBytes = 4096;
 // The largest reply: the magic, the size line and a 480 x 272 picture.
 constexpr qsizetype kReplyBytes = 64 + qsizetype(kMaxWidth) * kMaxHeight * 3;
-// Longer than the processor time: a helper also waits for its file and its start-up.
-constexpr int kWaitBeyondMs = 5000;
+// Longer than the processor time: a helper also waits for its file and its start-up. This is the
+// default; kWaitVariable can set another.
+constexpr int kWaitBeyondSeconds = 5;
+
+// A number that the environment can set: the variable's name, and the least and the most that it
+// may hold.
+struct LimitVariable {
+    const char *name;
+    int least;
+    int most;
+};
+// The helper's memory in megabytes, where the caller left it at its default.
+constexpr LimitVariable kMemoryVariable{"MIRELON_PICTURE_MEMORY", 64, 16384};
+// The helper's processor time in seconds, where the caller left it at its default.
+constexpr LimitVariable kSecondsVariable{"MIRELON_PICTURE_SECONDS", 1, 3600};
+// The seconds waited beyond the processor time, for every load: a slow network share needs more.
+constexpr LimitVariable kWaitVariable{"MIRELON_PICTURE_WAIT", 1, 600};
 
 LoadedPicture refused(const QString &why)
 {
@@ -54,6 +73,43 @@
 QString damagedReply()
 {
     return QCoreApplication::translate("PictureHelper", "Unable to read image data: the picture helper's answer is damaged");
+}
+
+// The number that `variable` holds in the environment, or `otherwise` where it is unset or empty.
+// A value that is no whole number or is out of range is not used either, and a warning says so: a
+// mistyped limit would else look like one that does not help.
+int environmentNumber(const LimitVariable &variable, int otherwise)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return otherwise;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= variable.least && value <= variable.most)
+        return value;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", variable.name, qPrintable(text),
+             variable.least, variable.most);
+    return otherwise;
+}
+
+// The limits a load runs under. A limit that the caller changed from its default stands; one left
+// at its default can be set by the environment.
+HelperLimits limitsFor(const HelperLimits &asked)
+{
+    const HelperLimits defaults{};
+    HelperLimits limits = asked;
+    if (limits.memoryMegabytes == defaults.memoryMegabytes)
+        limits.memoryMegabytes = environmentNumber(kMemoryVariable, defaults.memoryMegabytes);
+    if (limits.seconds == defaults.seconds)
+        limits.seconds = environmentNumber(kSecondsVariable, defaults.seconds);
+    return limits;
+}
+
+// How long the program waits for a helper under `limits` before it ends it. The most that the
+// environment can make of it is 4,200,000 ms, well within an int.
+int waitMilliseconds(const HelperLimits &limits)
+{
+    return (limits.seconds + environmentNumber(kWaitVariable, kWaitBeyondSeconds)) * 1000;
 }
 
 // The language of the program's texts, for the helper to write its refusals in: its translation
@@ -165,7 +221,9 @@
 {
     cancel();
     m_path = path;
-    m_limits = limits;
+    // From here on only m_limits counts: the environment may have set what `limits` left at its
+    // defaults.
+    m_limits = limitsFor(limits);
     m_output.clear();
     m_expired = false;
     m_overflow = false;
@@ -184,16 +242,16 @@
         if (error == QProcess::FailedToStart)
             failedToStart();
     });
-    // The timer and m_deadline share one span: the helper's processor seconds plus kWaitBeyondMs,
-    // so a 10 s limit gives 15,000 ms. m_deadline lets wait() check the time itself between its
-    // slices.
-    const int waitMs = limits.seconds * 1000 + kWaitBeyondMs;
+    // The timer and m_deadline share one span: the helper's processor seconds plus the seconds
+    // waited beyond them, so a 10 s limit gives 15,000 ms unless the environment sets another
+    // wait. m_deadline lets wait() check the time itself between its slices.
+    const int waitMs = waitMilliseconds(m_limits);
     m_deadline = QDeadlineTimer(waitMs);
     m_timer->start(waitMs);
     // The path comes last, after "--", the usual end-of-options marker.
     m_process->start(pictureHelperPath(),
-                     {QStringLiteral("--memory"), QString::number(limits.memoryMegabytes),
-                      QStringLiteral("--seconds"), QString::number(limits.seconds), QStringLiteral("--"), path});
+                     {QStringLiteral("--memory"), QString::number(m_limits.memoryMegabytes),
+                      QStringLiteral("--seconds"), QString::number(m_limits.seconds), QStringLiteral("--"), path});
 }
 
 // Stops a load without reporting it. Disconnecting before the kill keeps ended() and
